The counting environment wraps the JNI functions of JDK 17, but it can run inside a later JVM. There, `GetVersion` passes on the JVM's own, higher version. Native code that checks the version is told that newer functions exist, and calling one reads past the end of our table and jumps to whatever lies there.

`GetVersion` should never promise more than the table holds. Native code that calls a function added after JDK 17 without checking should stop with a message giving that function's number, not crash at random. On JDK 17, results should stay as they are.

The counting table is a `JNINativeInterface_` as the build's `jni.h` declares it. The `static_assert` fixes that at 4 reserved words plus 230 functions, which is 234 pointers, or 1872 bytes where a pointer takes 8. This check runs at compile time, so it only says that the header and the table agree. It says nothing about the JVM that the program later runs in, and that JVM may well be newer than the header.

`GetVersion` stands in `LR_PASSING`, among the functions that neither make nor free a local reference. That is true as far as counting goes, so its answer comes straight from the real environment. The version number is also a promise about the table, though. JNI code is expected to ask for it before it uses a newer function, and the function is then looked up in our table, not in the JVM's.

Take a JVM of JDK 21 and a native library compiled against that JDK's header. `GetVersion` returns 0x00150000, so the library concludes that `IsVirtualThread` is available. That function is the first one after JDK 17's, so its index is 234, while the last valid index of our table is 233. The library therefore loads a pointer from byte 1872 of an object that is 1872 bytes long, and calls it. What happens next depends on what the linker placed behind the static table.

The first half of the fix is to cap the answer. A `wGetVersion` of its own asks the real environment and returns the smaller of that version and `JNI_VERSION_10`, which is the version a JVM of JDK 17 reports. In the example the library now gets 0x000a0000 and takes its path for older JVMs, whose functions are all in the table. On JDK 17 the real answer is already 0x000a0000, so the result is the same as before, and a JVM that reports a lower version keeps its lower number too.

A cap alone does not help a library that never asks. If it is simply built for JDK 21 and calls `IsVirtualThread` directly, it works in the real environment and still runs off the end of ours. For that case I want something defined behind the table. `GuardedTable` holds the `JNINativeInterface_` followed by 32 more function pointers, and each of them leads to a forwarder that knows its own index. The call in the example then ends with "JNI function 234 is past the end of the counting table", and index 235 would get a message with its own number.

The guard has to end the process through `FatalError` of the real environment. Raising a Java exception and returning would be gentler, but the guard does not know the return type of the function it stands in for, so the caller would read an arbitrary value. `FatalError` does not return, which also means that the unknown parameter list does no harm on the platforms HotSpot runs on. The only argument the guard reads is the `JNIEnv*`, which comes first in every JNI function.

Forwarding the unknown function to the real table is tempting, but it would be wrong. Without its signature the arguments cannot be passed on with the real environment swapped in, so the JVM would receive an environment it did not create. Nobody could tell whether the result is a new local reference either, and the tally might silently miss it. A clear stop is better than a count that may be off.

The other obvious choice is to wrap the newer functions properly. With the JDK 17 header that cannot be done by name, because the members do not exist in it. Moving to a newer header would reverse the problem, since the table would then be longer than that of an older JVM, and `t = real` would read past the end of the real one. That is a separate step, and whoever takes it has to raise `kTableVersion` together with the list. I say so in the comment on the constant.

The layout needs some care. The guards only work if they start exactly where the known functions end. Both parts consist of pointers alone, so there should be no padding, but I assert the total size so that the compiler confirms it. The number 32 is a judgement: JDK 21 and JDK 24 together add two functions, so it leaves ample room, but an index of 266 or more would still be outside.

`build` now takes the `GuardedTable` and fills the guards first, then works on its `counting` part through the same name `t`, so the assignments that follow stay valid. `GetVersion` leaves `LR_PASSING` and is set by hand next to `PushLocalFrame`. It must not stay in the list as well, since one function should have one assignment. `table()` still returns a `const JNINativeInterface_*`, now pointing at the first member, so the probe that stores this pointer needs no change.

One consequence is visible to users on a later JVM. A native library that insists on version 21 and refuses to work below it will refuse under the counting environment, although it would run without it. I think that is the honest answer, because the table really cannot serve such a library. Until now it would have gone ahead and crashed at its first newer call.

A test should compare `GetVersion` through the counting environment with the real one, and expect the smaller of the real value and `JNI_VERSION_10`. On a JDK 17 JVM that only shows that nothing changed, so the test gains its value on a later one. The guard aborts the process, so it needs a child process: it can read the pointer at index 234 of the table, call it with the counting environment and look for the number 234 in the error output.

@@ -5,7 +5,8 @@
  * Tally what was made or freed. The Tally maps each live local handle to its creator and frame,
  * and keeps the running and highest counts, which summary() turns into figures and text. The
  * X-macro lists produce the creator enum, its names and most table entries, so the list a function
- * stands in decides how it is counted.
+ * stands in decides how it is counted. Behind the last function the table goes on with guards,
+ * which stop a call to a function that only a later JDK has.
  */
 #include "counting_env.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace localrefs {
 namespace {
@@ -40,7 +42,7 @@
 
 // Functions that neither make nor free a local reference.
 #define LR_PASSING(X)                                                                       \
-    X(GetVersion) X(FromReflectedMethod) X(FromReflectedField) X(IsAssignableFrom) X(Throw)   \
+    X(FromReflectedMethod) X(FromReflectedField) X(IsAssignableFrom) X(Throw)                 \
     X(ThrowNew) X(ExceptionDescribe) X(ExceptionClear) X(FatalError) X(IsSameObject)          \
     X(EnsureLocalCapacity) X(IsInstanceOf) X(GetMethodID) X(GetFieldID) X(SetObjectField)     \
     X(GetStaticMethodID) X(GetStaticFieldID) X(SetStaticObjectField) X(GetStringLength)       \
@@ -102,6 +104,25 @@
 static_assert(sizeof(JNINativeInterface_) == (kReserved + kFunctions) * sizeof(void*),
               "jni.h has JNI functions this table does not wrap");
 
+// The JNI version whose functions the table holds, which is what a JVM of JDK 17 reports. It has
+// to rise together with kFunctions when functions of a later version are added.
+constexpr jint kTableVersion = JNI_VERSION_10;
+
+// The JVM at run time may be newer than the jni.h of the build, and native code made for it may
+// call functions that lie behind the ones known here. This many places are guarded.
+constexpr size_t kGuards = 32;
+
+using Guard = void(JNICALL*)(JNIEnv*);
+
+// What native code really gets: the known functions, and the guards directly behind them.
+struct GuardedTable {
+    JNINativeInterface_ counting;
+    Guard guards[kGuards];
+};
+// Padding between the two would move every guard away from the index it stands for.
+static_assert(sizeof(GuardedTable) == (kReserved + kFunctions + kGuards) * sizeof(void*),
+              "the guards do not follow the JNI functions directly");
+
 // ---- Forwarders ---------------------------------------------------------------
 
 CountingEnv& self(JNIEnv* env) { return *reinterpret_cast<CountingEnv*>(env); }
@@ -137,6 +158,29 @@
 
 // Names the member twice, once for its type and once as the value, because Slot needs both.
 #define LR_SLOT(name) Slot<decltype(&JNINativeInterface_::name), &JNINativeInterface_::name>
+
+// The version tells native code which functions it may look up in the table, so it must not
+// promise more than the table holds, however new the JVM is.
+jint JNICALL wGetVersion(JNIEnv* env) {
+    const jint version = self(env).real->GetVersion();
+    return version > kTableVersion ? kTableVersion : version;
+}
+
+// Stands in for a function of a later JDK. Its parameters and result are unknown, so the call can
+// neither be forwarded nor return; FatalError ends the process.
+template <size_t Index>
+void JNICALL pastEnd(JNIEnv* env) {
+    char message[96];
+    std::snprintf(message, sizeof message, "JNI function %d is past the end of the counting table",
+                  static_cast<int>(Index));
+    self(env).real->FatalError(message);
+}
+
+// Gives each guard the index that native code used to reach it.
+template <size_t... I>
+void setGuards(Guard (&guards)[kGuards], std::index_sequence<I...>) {
+    ((guards[I] = pastEnd<kReserved + kFunctions + I>), ...);
+}
 
 jint JNICALL wPushLocalFrame(JNIEnv* env, jint capacity) {
     CountingEnv& e = self(env);
@@ -286,7 +330,9 @@
 
 // The table: the real one's reserved words, every function replaced. Returns
 // the index of the first function left unreplaced, or -1.
-int build(const JNINativeInterface_& real, JNINativeInterface_& t) {
+int build(const JNINativeInterface_& real, GuardedTable& guarded) {
+    setGuards(guarded.guards, std::make_index_sequence<kGuards>{});
+    JNINativeInterface_& t = guarded.counting;
     // Copying first brings over the reserved words, and leaves any function not replaced below
     // equal to the real one, which is what the final check looks for.
     t = real;
@@ -304,6 +350,7 @@
     LR_MAKING(LR_SET_MAKE)
     LR_MAKING_VARIADIC(LR_SET_VARIADIC)
     LR_PASSING_VARIADIC(LR_SET_CALLS)
+    t.GetVersion = wGetVersion;
     t.PushLocalFrame = wPushLocalFrame;
     t.PopLocalFrame = wPopLocalFrame;
     t.DeleteLocalRef = wDeleteLocalRef;
@@ -337,9 +384,9 @@
 // with a Java exception pending when a function was left unwrapped, and does so again on each
 // later call, since the result of the build is kept.
 const JNINativeInterface_* CountingEnv::table(JNIEnv* real) {
-    static JNINativeInterface_ counting;
-    static const int unwrapped = build(*real->functions, counting);
-    if (unwrapped < 0) return &counting;
+    static GuardedTable guarded;
+    static const int unwrapped = build(*real->functions, guarded);
+    if (unwrapped < 0) return &guarded.counting;
     char message[96];
     std::snprintf(message, sizeof message, "JNI function %d of the table is not wrapped", unwrapped);
     // If the class is not found, FindClass has already left its own exception pending, so the
